In the Promise-returning calls, one job class answers both the lookup of a single printer and the listing of all printers, and another both looks up a job and cancels it. Each decides at run time which question it holds, once when it talks to the scheduler and again when it settles, and carries state that only one of its questions uses. That makes the code hard to follow and easy to break. Give each of these four questions its own job, holding only what that question needs. What JavaScript receives must stay exactly the same.

PrintersJob takes an optional name. With a name it asks about one queue, and without one it asks for all of them. The same test on name_ appears in run() and again in settle(), and the two have to agree for the answer to make sense. JobQuery does the same with a cancel flag: run() either cancels or looks up, and settle() checks cancel_ again to choose between a boolean and a job record.

The cost is clearest in PrintersJob::run(). The listing branch fills dpis_ itself and then returns early, because the loop below it must run only for the single-name path. That loop iterates over printers_, although it can hold at most one element by then. If somebody dropped the early return, the listing would ask for a resolution again for every queue and push a second set of values into dpis_.

The settle side relies on a similar unwritten agreement. For a named printer it reads printers_[0] and dpis_[0], and a comment has to explain why index 0 of dpis_ is valid: either the resolution was pushed, or fail() has already set failure_. That is true today, but it follows from the control flow of another function and not from the types. A single printer with a single resolution does not need two vectors at all.

JobQuery is smaller but has the same shape. A cancellation carries a default JobLookup that it never fills, and a lookup carries a cancelled_ that it never sets. The constructor argument is a bare bool, so the entry points read JobQueryCall(env, info, false) and JobQueryCall(env, info, true). A reader has to go to the signature to learn what true means, and a swapped value would compile and cancel a job that somebody only wanted to look at.

I therefore make one class per question: PrinterQuery for a name, PrinterListQuery for the listing, JobQuery for a lookup by id and CancelQuery for a cancellation. All four keep deriving from SchedulerJob, so fail() and failure_ serve them as they serve the present two classes. Each run() then has one path, and each settle() has one kind of successful answer plus the failure record.

PrinterQuery keeps the whole cupsstate::PrinterLookup as a member instead of moving the printer into a vector. Its outcome already says whether there is something to report, so settle() can test for Found directly, just as JobQuery does with its JobLookup. The resolution becomes a plain int32_t, dpi_, which starts at kDefaultDpi. That starting value is never reported: a printer that was found either gets its resolution assigned or ends in fail().

PrinterListQuery likewise keeps the cupsstate::PrinterList. The scheduler module promises one optional resolution per printer, in the same answer, so settle() can read list_.printers[i] and list_.resolutions[i] side by side and apply value_or(kDefaultDpi) there. The copying loop into dpis_ goes away. The listing still depends on the two vectors having equal length, exactly as before, but now that dependence sits on the one type that makes the promise.

I considered keeping one class and storing a variant of the two results. That would remove the unused members, but run() and settle() would still branch on which question was asked, and that branching is the thing I want gone. An enum in place of the cancel flag would make the call sites readable and leave the rest as it is. Separate classes solve both problems, and the price is a few repeated lines of run() and settle() scaffolding.

JobQueryCall should stay shared, because both calls read an int32 argument and answer with an options failure naming jobId when they cannot. I make it a template on the job type, so GetJob calls JobQueryCall<JobQuery> and CancelJob calls JobQueryCall<CancelQuery>. The argument check and the catch-all stay in one place, and the choice of question becomes a type name that is visible where the call is made.

As an example, take a named lookup for a queue "Labels" that exists and resolves to 300. Today printers_ gets one entry, the loop pushes 300 into dpis_, and settle() builds the record from element 0 of each. With PrinterQuery, lookup_.outcome is Found, dpi_ becomes 300, and settle() passes lookup_.printer and 300 to the same PrinterRecord. For a name the scheduler does not know, printers_ stays empty today and the answer is null. The new run() returns before asking for a resolution, and settle() answers null because the outcome is NotFound.

For a cancellation, take job 7. If cancelJob reports AlreadyFinal, cancelled_ is false today and the Promise resolves with false, and CancelQuery computes the same comparison and passes it to the same MakeBoolean. If it reports Error, both versions call fail() with the result's failure, and settle() returns the failure record before it looks at cancelled_. A listing whose resolutions are 600 and an empty optional gives 600 and 203 in both versions.

The timeout during the resolution lookup needs care. When PrintResolution gives no value, the present code fails with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and the text "no answer in time", although the printer itself was found. PrinterQuery must keep that status and text, and settle() must check failure_ before the outcome, because lookup_ still says Found at that point. The resolution must also still be asked for under lookup_.printer.name, the scheduler's own spelling, and not under the name the caller typed.

Nothing outside the job classes and their entry points has to move. The exported functions keep their names and signatures, so the module's registration is probably unaffected. Both submit calls for printers change only the class they build, and the listing no longer passes std::nullopt. The new names also have to avoid the entry points: a class called CancelJob in the anonymous namespace would collide with the exported function, which is why I call it CancelQuery.

Tests should pin the answers from the JavaScript side, since the classes are internal. Useful cases are a known and an unknown printer name, a listing with no queues and one with a queue that reports no resolution, a known and an unknown job id, and a cancellation that succeeds beside one of a finished job. A scheduler that answers the printer lookup and then goes silent would cover the timeout path. All of these should hold before and after the restructuring, because it is meant to change no result.

@@ -199,82 +199,76 @@
   std::optional<SchedulerFailure> failure_;
 };
 
-class PrintersJob : public SchedulerJob {
+// Looks up one queue by name.
+class PrinterQuery : public SchedulerJob {
  public:
-  // One queue by name, or (no name) all of them.
-  explicit PrintersJob(std::optional<std::string> name) : name_(std::move(name)) {}
+  explicit PrinterQuery(std::string name) : name_(std::move(name)) {}
 
   void run(engine::Loop& loop) override {
     CupsConnection& cups = loop.connection().get();
-    if (name_) {
-      // A lookup that finds nothing leaves printers_ empty, and settle() then resolves with null.
-      cupsstate::PrinterLookup lookup = cupsstate::getPrinter(cups.http(), *name_);
-      if (lookup.outcome == cupsstate::Lookup::Error) return fail(cups, lookup.failure);
-      if (lookup.outcome == cupsstate::Lookup::Found)
-        printers_.push_back(std::move(lookup.printer));
-    } else {
-      cupsstate::PrinterList list = cupsstate::listPrinters(cups.http());
-      if (!list.ok) return fail(cups, list.failure);
-      printers_ = std::move(list.printers);
-      // settle() indexes dpis_ by printer, so this path relies on the list carrying one resolution
-      // per printer, with missing ones taken as kDefaultDpi.
-      for (const std::optional<int32_t>& dpi : list.resolutions) {
-        dpis_.push_back(dpi.value_or(kDefaultDpi));
-      }
-      return;
-    }
-    // Only the single-name path gets here. Its resolution is looked up separately, which keeps
-    // dpis_[i] paired with printers_[i].
-    for (const cupsstate::PrinterInfo& printer : printers_) {
-      const std::optional<int32_t> dpi = PrintResolution(cups, printer.name);
-      // A timeout while resolving is reported as a service-unavailable failure with a fixed
-      // message.
-      if (!dpi) return fail(cups, {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "no answer in time"});
-      dpis_.push_back(*dpi);
-    }
+    lookup_ = cupsstate::getPrinter(cups.http(), name_);
+    if (lookup_.outcome == cupsstate::Lookup::Error) return fail(cups, lookup_.failure);
+    // There is no resolution to ask for when the scheduler knows no such queue.
+    if (lookup_.outcome != cupsstate::Lookup::Found) return;
+    const std::optional<int32_t> dpi = PrintResolution(cups, lookup_.printer.name);
+    // A timeout while resolving is reported as a service-unavailable failure with a fixed
+    // message.
+    if (!dpi) return fail(cups, {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "no answer in time"});
+    dpi_ = *dpi;
+  }
+
+  napi_value settle(napi_env env) override {
+    // Checked first: a found printer whose resolution timed out is a failure too.
+    if (failure_) return failure_->record(env);
+    if (lookup_.outcome != cupsstate::Lookup::Found) return Null(env);
+    return PrinterRecord(env, lookup_.printer, dpi_);
+  }
+
+ private:
+  std::string name_;
+  cupsstate::PrinterLookup lookup_;
+  int32_t dpi_ = kDefaultDpi;
+};
+
+// Lists all queues.
+class PrinterListQuery : public SchedulerJob {
+ public:
+  void run(engine::Loop& loop) override {
+    CupsConnection& cups = loop.connection().get();
+    list_ = cupsstate::listPrinters(cups.http());
+    if (!list_.ok) fail(cups, list_.failure);
   }
 
   napi_value settle(napi_env env) override {
     if (failure_) return failure_->record(env);
-    // Index 0 is valid here: a found printer always gets its resolution pushed, or fail() has
-    // already set failure_.
-    if (name_) return printers_.empty() ? Null(env) : PrinterRecord(env, printers_[0], dpis_[0]);
     napi_value array = nullptr;
-    napi_create_array_with_length(env, printers_.size(), &array);
-    for (size_t i = 0; i < printers_.size(); ++i) {
+    napi_create_array_with_length(env, list_.printers.size(), &array);
+    for (size_t i = 0; i < list_.printers.size(); ++i) {
+      // The list carries one resolution per printer; a missing one is taken as kDefaultDpi.
+      const int32_t dpi = list_.resolutions[i].value_or(kDefaultDpi);
       napi_set_element(env, array, static_cast<uint32_t>(i),
-                       PrinterRecord(env, printers_[i], dpis_[i]));
+                       PrinterRecord(env, list_.printers[i], dpi));
     }
     return array;
   }
 
  private:
-  std::optional<std::string> name_;
-  std::vector<cupsstate::PrinterInfo> printers_;
-  std::vector<int32_t> dpis_;
-};
-
+  cupsstate::PrinterList list_;
+};
+
+// Looks up one job by id.
 class JobQuery : public SchedulerJob {
  public:
-  JobQuery(int32_t id, bool cancel) : id_(id), cancel_(cancel) {}
+  explicit JobQuery(int32_t id) : id_(id) {}
 
   void run(engine::Loop& loop) override {
     CupsConnection& cups = loop.connection().get();
-    if (cancel_) {
-      const cupsstate::CancelResult result = cupsstate::cancelJob(cups.http(), id_);
-      // Any outcome other than Cancelled or Error leaves cancelled_ false, so the Promise resolves
-      // with false.
-      cancelled_ = result.outcome == cupsstate::Cancel::Cancelled;
-      if (result.outcome == cupsstate::Cancel::Error) fail(cups, result.failure);
-      return;
-    }
     lookup_ = cupsstate::getJob(cups.http(), id_);
     if (lookup_.outcome == cupsstate::Lookup::Error) fail(cups, lookup_.failure);
   }
 
   napi_value settle(napi_env env) override {
     if (failure_) return failure_->record(env);
-    if (cancel_) return MakeBoolean(env, cancelled_);
     // Not found, without an error, resolves with null.
     if (lookup_.outcome != cupsstate::Lookup::Found) return Null(env);
     const cupsstate::JobInfo& job = lookup_.job;
@@ -292,13 +286,37 @@
 
  private:
   int32_t id_;
-  bool cancel_;
+  cupsstate::JobLookup lookup_;
+};
+
+// Cancels one job by id.
+class CancelQuery : public SchedulerJob {
+ public:
+  explicit CancelQuery(int32_t id) : id_(id) {}
+
+  void run(engine::Loop& loop) override {
+    CupsConnection& cups = loop.connection().get();
+    const cupsstate::CancelResult result = cupsstate::cancelJob(cups.http(), id_);
+    // Any outcome other than Cancelled or Error leaves cancelled_ false, so the Promise resolves
+    // with false.
+    cancelled_ = result.outcome == cupsstate::Cancel::Cancelled;
+    if (result.outcome == cupsstate::Cancel::Error) fail(cups, result.failure);
+  }
+
+  napi_value settle(napi_env env) override {
+    if (failure_) return failure_->record(env);
+    return MakeBoolean(env, cancelled_);
+  }
+
+ private:
+  int32_t id_;
   bool cancelled_ = false;
-  cupsstate::JobLookup lookup_;
-};
-
-// The one argument of a query, checked by index.js already.
-napi_value JobQueryCall(napi_env env, napi_callback_info info, bool cancel) {
+};
+
+// The one argument of a query, checked by index.js already; Query is the job
+// made for that id.
+template <typename Query>
+napi_value JobQueryCall(napi_env env, napi_callback_info info) {
   try {
     int32_t id = 0;
     napi_value arg = Argument(env, info);
@@ -307,7 +325,7 @@
     if (arg == nullptr || napi_get_value_int32(env, arg, &id) != napi_ok) {
       return engine::settled(env, optionsFailure(env, "jobId"));
     }
-    return engine::submit(env, std::make_unique<JobQuery>(id, cancel));
+    return engine::submit(env, std::make_unique<Query>(id));
   } catch (...) {
     // Anything thrown while building the job resolves with null.
     return engine::settled(env, Null(env));
@@ -346,7 +364,7 @@
 
 napi_value ListPrinters(napi_env env, napi_callback_info /*info*/) {
   try {
-    return engine::submit(env, std::make_unique<PrintersJob>(std::nullopt));
+    return engine::submit(env, std::make_unique<PrinterListQuery>());
   } catch (...) {
     return engine::settled(env, Null(env));
   }
@@ -360,18 +378,18 @@
     if (arg == nullptr || GetStringValue(env, arg, name) != napi_ok) {
       return engine::settled(env, optionsFailure(env, "name"));
     }
-    return engine::submit(env, std::make_unique<PrintersJob>(std::move(name)));
+    return engine::submit(env, std::make_unique<PrinterQuery>(std::move(name)));
   } catch (...) {
     return engine::settled(env, Null(env));
   }
 }
 
 napi_value GetJob(napi_env env, napi_callback_info info) {
-  return JobQueryCall(env, info, false);
+  return JobQueryCall<JobQuery>(env, info);
 }
 
 napi_value CancelJob(napi_env env, napi_callback_info info) {
-  return JobQueryCall(env, info, true);
+  return JobQueryCall<CancelQuery>(env, info);
 }
 
 napi_value Facts(napi_env env) {
